The network tab can retrieve a study by C-MOVE or by C-GET, but the tests that run a retrieve against the DCMTK archive only do so by C-MOVE. A C-GET that fetched nothing, or that went out as a move, could go unnoticed there. We want a C-GET run through the poll until the study is open, under an AE title the archive has no move destination for, because that is when a person needs C-GET. It should be held to the same series and frame checks as the C-MOVE retrieve, and the existing checks must stay as strict as they are.

The two tests that poll a real retrieve both look for a move. The first gathers the Service column and expects C-MOVE in it, then checks the two series that opened. The second waits for a C-MOVE row whose result starts with "Failed" and checks that the reason is A801H. Neither runs the other protocol the tab offers, so the path from a C-GET job to an open series has no end-to-end check among these retrieve tests.

That path differs from a move in the part that matters. With C-MOVE the archive opens a second association to our listener and stores the images there. With C-GET the images come back on the association that made the request, and the job has to propose the storage classes itself, which RetrieveJob does for kind 3. A successful move therefore says little about whether a C-GET delivers anything.

The archive needs no new configuration. Its host table names one move destination, VISTREL at our port, and its AE table lets any peer use QRSCP over the database folder. DCMTK's provider answers C-GET by default as far as I know, so the same server should serve both protocols. That assumption has to be confirmed by running the test with the DCMTK build in use.

The choice of our own title is the main design decision. Under VISTREL, a C-GET selection that was wrongly sent as a move would still succeed, because the archive knows where to send the images, and a test looking only at the opened series would pass for the wrong reason. Under NOWHERE, a move is refused with A801H and opens nothing, which the refusal test already establishes. Two open series under that title can therefore only come from a real C-GET.

I considered proving the protocol through the Service column instead, as the move test does with C-MOVE. The images of a C-GET arrive as store operations on the same association, and I am not sure which service name the engine shows while they come in. An expectation on that text would rest on a guess. The title gives stronger evidence, because it depends on what the archive does and not on a label.

The new test needs the same waiting loop and the same checks of the opened series as the move test. The loop already exists twice, with the same 30-second deadline, the same Tick, the same 20 ms of event processing and the same 20 ms sleep. A third copy would make it easy for the three to drift apart, so I move the loop into the retrieve fixture as PollUntil, which takes the condition to wait for as a function.

The order inside the loop has to stay as it is. Both tests read the activity table straight after Tick, since a row may be gone by a later tick. PollUntil therefore asks its condition right after the tick and processes events afterwards, also on the pass where the condition becomes true. Events queued by the opening of a series still get their turn before the checks, as they do today.

One small difference remains in the move test. Today the series count is read at the top of the loop, after events and the sleep, whereas it will be read just after the tick. If the second series became visible only during event processing, the loop would make one further tick before it stopped. That costs a few tens of milliseconds and changes no expectation.

PollUntil returns nothing, on purpose. Each caller already checks the thing it waited for: the series count, or the text of the failed row. After a timeout those checks fail with the actual values, for example 0 series against the expected 2, which tells a reader more than a bare false from the wait would. Checking both would only report the same failure twice.

The checks of the opened study move into ExpectArchivedStudyOpen unchanged. It asserts two series, then compares the set of series UIDs and the total of three frames. The assertion on the count now ends only the helper and not the whole test, so both tests call it as their last step. In the move test the C-MOVE expectation therefore comes before it and is also evaluated when the transfer fails, which gives one more clue in that case.

Take the move under VISTREL first. Today the loop stops once getSeriesCount reaches 2, services contains C-MOVE, the UIDs end in 7.1 and 7.2, and the frames add up to 3. With the shared helpers the same values are expected. For NOWHERE with C-MOVE, result still has to contain "Status A801H" and "Move Destination unknown", and the series count still has to be 0.

Now take protocol index 1 under NOWHERE. At present neither polling test covers that combination. The new test first confirms that the document holds 0 series, retrieves the selected study, polls, and expects the same two UIDs and three frames. If the selection were sent as a move, the archive would refuse it, the count would stay at 0 until the 30 seconds ran out, and the assertion on 2 series would fail.

The frame total matters as much as the number of series here. The archive holds two images in one series and one in the other, so a C-GET that lost the second image of the larger series would still open two series. The expected total of 3 frames catches that, and the UID set catches a study split or merged wrongly. This is why I share the full set of checks with the move test and do not settle for a count.

Two smaller things follow. The file needs the standard functional header for the condition's type. The comment above the host table speaks of a single test with NOWHERE that relies on the refusal, which will no longer be accurate once two tests depend on it. I reword it and also state that the AE table lets any peer retrieve, because the C-GET test depends on exactly that.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -520,8 +521,9 @@
         const std::string config = folder + "/dcmqrscp.cfg";
         std::ofstream out(config);
         // The host table names a single move destination, the title VISTREL at our port. A move to
-        // any other title is refused, which the test with NOWHERE relies on. The AE table lets any
-        // peer query QRSCP over the database folder.
+        // any other title is refused, which the tests with NOWHERE rely on. The AE table lets any
+        // peer query QRSCP over the database folder and retrieve from it, so a C-GET works under a
+        // title that is no move destination.
         out << "NetworkTCPPort = " << m_nPort << "\nMaxPDUSize = 16384\nMaxAssociations = 16\n\nHostTable BEGIN\n"
             << "vistrel = (VISTREL, 127.0.0.1, " << nOurPort << ")\nHostTable END\n\nVendorTable BEGIN\n"
             << "VendorTable END\n\nAETable BEGIN\nQRSCP " << database << " RW (200, 1024mb) ANY\nAETable END\n";
@@ -591,6 +593,39 @@
         tab().setResults(studies);
         return true;
     }
+    // Polls until done answers true. The 30 seconds only keep a failed transfer from hanging the
+    // test, so the caller still checks what it waited for. done is asked right after each tick,
+    // because a row of the activity table may be gone by the next one.
+    void PollUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool bDone = false;
+        while (!bDone && std::chrono::steady_clock::now() < deadline)
+        {
+            Tick();
+            bDone = done();
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Checks that both series of the archived study are open with all their images, whichever
+    // protocol brought them.
+    void ExpectArchivedStudyOpen()
+    {
+        ASSERT_EQ(doc().getSeriesCount(), 2u);
+        std::set<std::string> uids;
+        unsigned long nFrames = 0;
+        for (unsigned long i = 0; i < doc().getSeriesCount(); ++i)
+        {
+            CDicomSeries* series = doc().getSeries(i)->getDICOMSeries();
+            uids.insert(static_cast<const char*>(series->GetSeriesInstanceUID()));
+            // Two single-frame images in one series and one in the other add up to the three
+            // frames expected below.
+            nFrames += series->GetFrameCount();
+        }
+        EXPECT_EQ(uids, (std::set<std::string>{"1.2.826.0.1.3680043.9999.7.1", "1.2.826.0.1.3680043.9999.7.2"}));
+        EXPECT_EQ(nFrames, 3u);
+    }
 };
 
 TEST_F(NetworkTabRetrieve, MovedStudyOpensThroughThePoll)
@@ -607,31 +642,15 @@
 
     // The poll starts the job, shows its association and opens both series when they arrive.
     std::set<std::string> services;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Ends as soon as both series are open; the 30 seconds only keep a failed transfer from
-    // hanging the test.
-    while (doc().getSeriesCount() < 2 && std::chrono::steady_clock::now() < deadline)
-    {
-        Tick();
-        for (const std::string& service : ActivityColumn(*tab().tableNetworkActivity, "Service"))
-            services.insert(service);
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(doc().getSeriesCount(), 2u);
+    PollUntil(
+        [&]
+        {
+            for (const std::string& service : ActivityColumn(*tab().tableNetworkActivity, "Service"))
+                services.insert(service);
+            return doc().getSeriesCount() >= 2;
+        });
     EXPECT_TRUE(services.count("C-MOVE")) << services.size();
-    std::set<std::string> uids;
-    unsigned long nFrames = 0;
-    for (unsigned long i = 0; i < doc().getSeriesCount(); ++i)
-    {
-        CDicomSeries* series = doc().getSeries(i)->getDICOMSeries();
-        uids.insert(static_cast<const char*>(series->GetSeriesInstanceUID()));
-        // Two single-frame images in one series and one in the other add up to the three frames
-        // expected below.
-        nFrames += series->GetFrameCount();
-    }
-    EXPECT_EQ(uids, (std::set<std::string>{"1.2.826.0.1.3680043.9999.7.1", "1.2.826.0.1.3680043.9999.7.2"}));
-    EXPECT_EQ(nFrames, 3u);
+    ExpectArchivedStudyOpen();
 }
 
 // A move the archive refuses (it does not know our AE title as a destination) says why in the
@@ -648,23 +667,39 @@
     // Keeps the text of the failed row, since the row itself may be gone from the table by a later
     // tick.
     std::string result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (result.empty() && std::chrono::steady_clock::now() < deadline)
-    {
-        Tick();
-        TableNetworkActivity& activity = *tab().tableNetworkActivity;
-        for (long long r = 0; r < activity.count(); ++r)
-            if (activity.objectValueForTableColumn("Service", r) == "C-MOVE" &&
-                activity.objectValueForTableColumn("Service Result", r).startsWith("Failed"))
-                result = activity.objectValueForTableColumn("Service Result", r).toStdString();
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollUntil(
+        [&]
+        {
+            TableNetworkActivity& activity = *tab().tableNetworkActivity;
+            for (long long r = 0; r < activity.count(); ++r)
+                if (activity.objectValueForTableColumn("Service", r) == "C-MOVE" &&
+                    activity.objectValueForTableColumn("Service Result", r).startsWith("Failed"))
+                    result = activity.objectValueForTableColumn("Service Result", r).toStdString();
+            return !result.empty();
+        });
     // A801H is the DICOM status for an unknown move destination. Both the code and its meaning
     // must reach the person.
     EXPECT_NE(result.find("Status A801H"), std::string::npos) << result;
     EXPECT_NE(result.find("Move Destination unknown"), std::string::npos) << result;
     EXPECT_EQ(doc().getSeriesCount(), 0u);
+}
+
+// A C-GET brings the images back over our own association, so it needs no move destination: the
+// title that the archive refuses to move to still gets the whole study.
+TEST_F(NetworkTabRetrieve, GetOpensTheStudyWithoutAMoveDestination)
+{
+    std::unique_ptr<QRArchive> archive;
+    // Under this title a retrieve sent as a C-MOVE by mistake would be refused and open nothing,
+    // so the open series below can only come from a C-GET.
+    ASSERT_TRUE(ShowArchivedStudy(archive, "NOWHERE"));
+    ASSERT_EQ(doc().getSeriesCount(), 0u);
+    tab().tableViewQueryStudy->selectRow(0);
+    // Index 1 of the protocol box is C-GET.
+    tab().comboRetrieveProtocol->setCurrentIndex(1);
+    tab().buttonGetStudy();
+
+    PollUntil([&] { return doc().getSeriesCount() >= 2; });
+    ExpectArchivedStudyOpen();
 }
 
 namespace
